The worker-thread tests say nothing about polls, although a poll must not start while another request of the same kind and target is still running; otherwise workers pile up against a slow exchange. The recording worker also cannot stage this properly, because a held exchange ends only when the worker is terminated, never by an ordinary late reply. Let a test end a held exchange without terminating the worker. Then cover the refusal of a second poll, polls of different kinds and targets running together, the key becoming free after each kind of ending, and a keyed worker started directly.

The recording worker fakes its exchange in DoSendRequest. With Hold set, it loops on Sleep(5ms), and the loop ends when Sleep returns false, which happens once the worker is terminated. Only then are Response and Error copied into fResponse and fError. That suits a closing test, where termination is the event of interest. It does not suit a test about a slow exchange, where the reply simply comes late and nobody asks the worker to stop.

The need comes from the poll rule of the base thread. StartPoll starts a worker as a free worker holding a key made by RequestKey, and it returns false while a worker of that key is running; SetRequestKey makes a worker count as running until its Execute has ended. The rule exists so that workers do not pile up when the exchange is slower than the poll's pace. The summary at the top of the file ends with closing on a stuck read and does not mention polls at all.

To test the rule, one worker has to stay inside its exchange for as long as the test needs and then finish normally. Writing false to the present Hold from the test looks like the obvious way, but Hold is a plain bool that the worker reads in its loop. Changing it from the test's thread while the worker reads it is a data race, so the compiler would be free to keep the old value. The comments also promise only the terminated ending.

So I make Hold a std::atomic<bool>, declared separately from ThrowInOutput and RealExchange. Those two can stay plain, because a test sets them before the worker starts and does not touch them afterwards. The loop condition needs no change: an atomic converts to bool in the same expression, and an assignment such as Hold = true still compiles. The change adds the <atomic> include and corrects the two comments that name termination as the only way out.

I considered a condition variable or a promise that the test fulfils. Either would wake the worker at once, but the loop already polls every 5 ms and already reacts to termination through Sleep. A second wait mechanism would have to be combined with that one, for a gain of a few milliseconds per case. The flag is smaller and keeps both endings in one condition.

Another option is to use the real exchange with a delayed reply. That ties the test to a clock: too short a delay makes the second poll arrive after the first has ended, and too long a delay slows the suite. A held fake has no such window, because the test itself decides when the first poll ends.

Here is a concrete run. A worker has Response "{}" and Hold true. Under the present lines it stays in the loop until Terminate is called, and only then does "{}" become its reply. Under the new lines the test sets Hold to false, the loop condition fails at its next check, roughly 5 ms later at most, and "{}" is delivered without any termination. If the test calls Terminate instead, Sleep returns false and the same reply is delivered as before.

Each of these tests must know that the first worker has really reached its exchange before it asks for a second one. The fixture therefore gets StartHeld, which sets Hold, calls StartPoll and pumps the dispatcher until the worker has logged "Send", for at most 5 s. It returns false if either step fails, so the caller can assert on one value. Setting Hold inside the helper, before StartPoll, also means a case cannot forget it and finish too early.

The first case pins the refusal. While the held poll of a key runs, StartPoll on a second worker with that key must return false, the second worker's ThreadID must still be 0, and the model's list must count 1 worker. After the hold is lifted, the first worker must show its full sequence from "Before listed 0" to "After listed 0". A fresh worker of the same key must then be accepted. At the end the refused worker's step log must still be empty, which catches a start that was merely postponed.

A guard that refused too much would pass that case, so the second one uses five keys that differ in kind, in target, in having a numeric target or in having none. All five polls must run at once, which gives a list count of 5. Lifting the hold of the first must free its key alone, and the other four must still report as running. Only then are the rest let go.

The third case is about leaks. A key that stays held after a failure would silently stop that poll for the rest of the session, which is worse than the pile-up it prevents. The table covers a normal reply, an empty one, the cut-off text {"x":, an error text, an exception from DoOutput, and termination. Every row uses the same key, so a leaked key also makes the next row's StartHeld fail.

That table has one subtle point. The test keeps its own shared_ptr to the worker while it checks RequestRunning. If the key were given back only by the worker's destructor, the check would still see it held and fail. That is the behaviour I want to pin, since the key is meant to last until Execute has ended, not until the last owner lets go. A comment says so, because otherwise somebody might take the live pointer for an accident.

The last case starts a worker directly after SetRequestKey, without StartPoll. Such a worker must hold back a poll of the same key too, otherwise a manual refresh and a poll could overlap. Because it is not a free worker, the test can use WaitFor, which returns once Execute has returned, and the key must be free right after that. The free workers of the other cases are awaited through FreeWorkersEnded instead.

I deliberately leave one thing unasserted: whether the key is already free during DoAfterExecute. The contract places the release at the end of Execute, and checking it from inside a step would need another hook in the recording worker. The cases look at the key while the worker sits in its exchange and after it has ended, which are the two moments a poll's starter cares about.

@@ -3,13 +3,14 @@
  * TSteps with the thread it ran on and the size of the user's thread list. It can fake the
  * exchange's reply or reach the real one. The cases cover the step order for each kind of reply,
  * the wait for the exchange's clock before a signed request, signing with the keys taken at start,
- * and closing with a stuck read.
+ * holding a poll back while a request of its key runs, and closing with a stuck read.
  */
 #include "domain/uBaseThread.h"
 
 #include "MarketThreadsFixture.h"
 #include "domain/uMethods.h"
 
+#include <atomic>
 #include <mutex>
 
 using TClock = std::chrono::steady_clock;
@@ -44,14 +45,16 @@
 
 // A worker that records its steps. Unless it is sent to the real exchange,
 // its exchange answers Response and Error; Hold keeps the exchange waiting
-// until the worker is terminated.
+// until the test clears it again or the worker is terminated.
 class TRecordingThread : public TBaseAuthThread {
 public:
     explicit TRecordingThread(bool aSigned) : fSigned(aSigned) {}
 
     TSteps Steps;
     std::string Response, Error;
-    bool ThrowInOutput = false, RealExchange = false, Hold = false;
+    bool ThrowInOutput = false, RealExchange = false;
+    // Atomic: the test clears it while the worker reads it.
+    std::atomic<bool> Hold{false};
 
 protected:
     std::string RequestName() const override { return "Rec"; }
@@ -77,8 +80,8 @@
         Steps.Add("Send");
         if (RealExchange)
             return TBaseThread::DoSendRequest();
-        // With Hold set, it loops until Sleep returns false once the worker is terminated; then
-        // the faked reply is delivered as usual.
+        // With Hold set, it loops until the test clears Hold or Sleep returns false once the
+        // worker is terminated; either way the faked reply is then delivered as usual.
         while (Hold && Sleep(5ms)) {
         }
         fResponse = Response;
@@ -110,6 +113,15 @@
     std::shared_ptr<TRecordingThread> Worker(bool Signed)
     {
         return std::make_shared<TRecordingThread>(Signed);
+    }
+
+    // Starts W as a poll of Key whose exchange is held, and waits until it is in that exchange.
+    // False when the poll was refused or did not get there.
+    bool StartHeld(const std::shared_ptr<TRecordingThread>& W, const std::string& Key)
+    {
+        W->Hold = true;
+        return StartPoll(W, Key) &&
+               Dispatcher.PumpUntil([&] { return W->Steps.Has("Send"); }, 5s);
     }
 
     TProfile Accounts;
@@ -232,6 +244,115 @@
     EXPECT_EQ(Exchange.Journal()[0].Header("x-mbx-apikey"), "main-key");
 }
 
+TEST_F(BaseThread, PollIsRefusedWhileOneOfItsKeyRuns)
+{
+    const std::string Key = RequestKey("Rec", "A");
+    EXPECT_FALSE(RequestRunning(Key));
+    auto First = Worker(false);
+    First->Response = "{}";
+    ASSERT_TRUE(StartHeld(First, Key));
+    EXPECT_TRUE(RequestRunning(Key));
+
+    auto Refused = Worker(false);
+    Refused->Response = "{}";
+    EXPECT_FALSE(StartPoll(Refused, Key));
+    EXPECT_EQ(Refused->ThreadID(), 0) << "the refused worker has no thread";
+    EXPECT_EQ(Model.ThreadListCount(), 1u);
+
+    // The late reply ends the first poll in the ordinary way.
+    First->Hold = false;
+    ASSERT_TRUE(FreeWorkersEnded());
+    EXPECT_EQ(First->Steps.Joined(),
+              "Before listed 0|MakeRequest listed 1|Send|Output ui|Notify ui|After listed 0");
+    EXPECT_FALSE(RequestRunning(Key));
+
+    auto Next = Worker(false);
+    Next->Response = "{}";
+    EXPECT_TRUE(StartPoll(Next, Key));
+    ASSERT_TRUE(FreeWorkersEnded());
+    EXPECT_TRUE(Next->Steps.Has("Notify ui"));
+    EXPECT_EQ(Refused->Steps.Joined(), "") << "refused, not postponed";
+}
+
+TEST_F(BaseThread, PollsOfOtherKindsOrTargetsRunSideBySide)
+{
+    const std::vector<std::string> Keys = {RequestKey("Rec", "A"), RequestKey("Rec", "B"),
+                                           RequestKey("Rec", 3), RequestKey("Other", "A"),
+                                           RequestKey("Rec")};
+    std::vector<std::shared_ptr<TRecordingThread>> Polls;
+    for (const auto& Key : Keys) {
+        SCOPED_TRACE(Key);
+        Polls.push_back(Worker(false));
+        Polls.back()->Response = "{}";
+        ASSERT_TRUE(StartHeld(Polls.back(), Key));
+    }
+    EXPECT_EQ(Model.ThreadListCount(), Keys.size());
+
+    // The end of one poll frees its own key and no other.
+    Polls.front()->Hold = false;
+    EXPECT_TRUE(Dispatcher.PumpUntil([&] { return !RequestRunning(Keys.front()); }, 5s));
+    for (std::size_t i = 1; i < Keys.size(); ++i)
+        EXPECT_TRUE(RequestRunning(Keys[i])) << Keys[i];
+
+    for (const auto& Poll : Polls)
+        Poll->Hold = false;
+    EXPECT_TRUE(FreeWorkersEnded());
+    for (const auto& Key : Keys)
+        EXPECT_FALSE(RequestRunning(Key)) << Key;
+}
+
+TEST_F(BaseThread, KeyIsFreeAgainHoweverItsWorkerEnds)
+{
+    const std::string Key = RequestKey("Rec", "A");
+    struct {
+        const char* Name;
+        std::string Response, Error;
+        bool ThrowInOutput, Terminate;
+    } Cases[] = {
+        {"reply", "{}", "", false, false},
+        {"empty reply", "", "", false, false},
+        {"cut-off reply", "{\"x\":", "", false, false},
+        {"error text", "", "no client", false, false},
+        {"throw in output", "{}", "", true, false},
+        {"terminated", "{}", "", false, true},
+    };
+    // One key for every case: a key left held would also refuse the next case's poll.
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        auto W = Worker(false);
+        W->Response = Case.Response;
+        W->Error = Case.Error;
+        W->ThrowInOutput = Case.ThrowInOutput;
+        ASSERT_TRUE(StartHeld(W, Key));
+        EXPECT_TRUE(RequestRunning(Key));
+        if (Case.Terminate)
+            W->Terminate();
+        else
+            W->Hold = false;
+        ASSERT_TRUE(FreeWorkersEnded());
+        // W still owns the worker, so the key came back with the end of Execute, not with the
+        // worker's destruction.
+        EXPECT_FALSE(RequestRunning(Key));
+    }
+}
+
+TEST_F(BaseThread, KeyedWorkerStartedDirectlyHoldsPollsBackToo)
+{
+    const std::string Key = RequestKey("Rec", "A");
+    auto W = Worker(false);
+    W->Response = "{}";
+    W->Hold = true;
+    W->SetRequestKey(Key);
+    W->Start();
+    ASSERT_TRUE(Dispatcher.PumpUntil([&] { return W->Steps.Has("Send"); }, 5s));
+    EXPECT_TRUE(RequestRunning(Key));
+    EXPECT_FALSE(StartPoll(Worker(false), Key));
+    W->Hold = false;
+    W->WaitFor();
+    EXPECT_TRUE(W->Steps.Has("Notify ui"));
+    EXPECT_FALSE(RequestRunning(Key));
+}
+
 TEST_F(BaseThread, ClosingWaitsBrieflyThenAbortsAStuckRead)
 {
     TExchangeReply Stuck = TExchangeReply::Json({{"x", 1}});
